The plug-in test checks that a registration answers with an integer success only for the first one. The registrations of "r2" and of "r1" after unregistering are only compared as different from it, so a failed call would pass too. Hold these registrations to the same standard, without repeating the checks.

OneTexturePerRendererUntilItIsForgotten registers "r1" and then asserts that the outcome is a success holding an integer. The later registrations skip those assertions and compare whole MethodOutcome values with first. For the repeated "r1" that is enough, because equality with a checked outcome implies the same kind and value. For "r2" and for the "r1" registered again it is not: EXPECT_NE holds for any outcome that differs from first, including an error or "not implemented". The test is meant to show fresh ids, but it would accept no id at all.

Copying the two assertions after each registration would close the gap but triple the boilerplate. I prefer one fixture helper, registeredId, that makes the call, checks the outcome and returns the id as int64_t. The comparisons then work on ids, which is what the test is about. call stays as it is, because its JSON argument deliberately allows values of the wrong type and its callers need the raw outcome when they expect something other than success.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the failure instead, and execution cannot continue with a made-up id: value() throws std::logic_error when the outcome is not a success, and get<int64_t>() throws on text. GoogleTest normally reports such an exception as a failure of the test, so the early stop that the assertions gave is kept.

Suppose the registration of "r2" came back as "not implemented". Today other differs from first and EXPECT_NE passes; with the helper, the isSuccess check fails. With a working plug-in and a new registry, whose ids start at 1 and are never given twice, "r1" should yield 1 both times, "r2" should yield 2, and "r1" after unregistering should yield 3. The equality and both inequalities therefore hold as before. Only the test changes, and no check gets weaker.

@@ -23,23 +23,29 @@
         return testsupport::runTask(registrar.methodChannel(QStringLiteral("parlokit"))
                                         .invokeMethod(QString::fromLatin1(method), std::move(argument)));
     }
+
+    // Registers the renderer over the channel and gives back its texture id. Any answer but an
+    // integer success fails the test; value() throws for an outcome that is no success.
+    int64_t registeredId(const char* rendererId) {
+        const auto outcome = call("RendererRegisterTexture", rendererId);
+        EXPECT_TRUE(outcome.isSuccess());
+        EXPECT_TRUE(outcome.value().is_number_integer());
+        return outcome.value().get<int64_t>();
+    }
 };
 
 TEST_F(ParlokitPluginTest, OneTexturePerRendererUntilItIsForgotten) {
     startEngine();
-    const auto first = call("RendererRegisterTexture", "r1");
-    ASSERT_TRUE(first.isSuccess());
-    ASSERT_TRUE(first.value().is_number_integer());
-    EXPECT_EQ(call("RendererRegisterTexture", "r1"), first);
-    const auto other = call("RendererRegisterTexture", "r2");
-    EXPECT_NE(other, first);
+    const int64_t first = registeredId("r1");
+    EXPECT_EQ(registeredId("r1"), first);
+    EXPECT_NE(registeredId("r2"), first);
 
     // Unregistering a name that has no texture still succeeds and echoes the name back.
     EXPECT_EQ(call("RendererUnregisterTexture", "nothing"), platform::MethodOutcome::success("nothing"));
     EXPECT_TRUE(plugin->texture(QStringLiteral("r1")));
     EXPECT_EQ(call("RendererUnregisterTexture", "r1"), platform::MethodOutcome::success("r1"));
     EXPECT_FALSE(plugin->texture(QStringLiteral("r1")));
-    const auto again = call("RendererRegisterTexture", "r1");
+    const int64_t again = registeredId("r1");
     // Registering after a forget gives a fresh id, so an old id cannot come to mean the new
     // texture.
     EXPECT_NE(again, first);
